The split's orders cost far more than they need to. Every comparison in a sort works out the distance keys of both entries again, even though they do not change during the sort. Each minimum over points or flags also takes a square root for every candidate, although only one distance survives. Ranking squads and flags should work out each key once for lists of the usual few dozen entries, and a minimum should need a single square root. Orders and distances must stay bit for bit the same, and sorting must still not allocate.

The orders all go through `sort_by`, whose comparison lambda calls `key_of(i)` and `key_of(j)` every time two entries meet. The insertion sort for lists of up to 16 entries does this at each step of its inner loop, so even the key of `item`, the entry being placed, is worked out again for every position it passes. Longer lists go to `std::sort` with the same lambda. Nothing that a key depends on changes while the list is being sorted, so all of that repetition is wasted.

The second cost sits inside the key. `min_distance` and `flags_distance` call `ground_distance` for every candidate and pass the result to `keep_smaller`. Each candidate therefore pays for a square root before it is compared, and all but one of those roots are thrown away. The two costs multiply: a recomputed key over a list of points repeats all of the roots in that list.

An example shows the scale. Take 16 units in exactly reversed order with ten positions each, ranked by nearest person. The insertion sort makes 120 comparisons, which means 240 key computations and 2400 square roots. If each key is worked out once and each minimum takes one root, the same order needs 16 keys and 16 roots. It still looks at all 160 squared distances, but those are only subtractions, multiplications and an addition.

For the sort, I pair each entry with its finished key, sort the pairs, and write the indices back. The constraint is that the orders must not allocate, so a temporary vector is out. A `std::array` on the stack fits, because the opening comment already says that the lists are a few dozen entries. I choose 64 places. A pair holds a flag, a 32-bit key and a 64-bit index, which is 16 bytes with padding, so the buffer takes one kilobyte.

A list longer than 64 still has to sort correctly, because nothing in the signature limits its length. For that case I keep what the present code does above 16 entries: `std::sort` directly on the list, with keys worked out in the comparison. It is slower, but it is correct and does not allocate. Sorting fixed-size chunks and merging them would avoid the recomputation, but `std::inplace_merge` may allocate, and the extra machinery is not justified for a length that the lists probably never reach.

The pair's comparison has to reproduce `keyed_less` exactly: entries that meet the leading criterion first, then the smaller `total_key`, then the smaller index. I store the flag negated, as `trails`, so that a member-by-member comparison in declaration order gives that sequence, since false comes before true. A defaulted three-way comparison then states the rule in a single place, and both the buffered and the long path use it. Storing the integer from `total_key` instead of the float keeps negative zero before positive zero and NaN last, and it saves the conversion at each comparison.

With the index as the last criterion, two different entries never compare as equal. The result therefore does not depend on the sorting method, and I can drop the hand-written insertion loop without changing any order. If a list held the same index twice, the two pairs would be identical and their relative position could not be observed.

For the minima, I compare squared distances and take the root of the winner. This is exact, not an approximation. The IEEE square root is correctly rounded and so never decreases as its argument grows, which means the root of the smallest square equals the smallest of the roots, bit for bit. With the points (3, 0, 4) and (6, 0, 8) and q at the origin, the present code takes the roots 5 and 10 and keeps 5. The new code keeps the square 25 and returns its root, which is again 5.

The starting value needs care. The present minima start at `MAX_KEY`, which is safe for distances because the root of a finite float is far below it. For squares, `MAX_KEY` is itself a value that a square can take, and starting there would lose such a point. I start at infinity instead and return `MAX_KEY` only when no finite square was found. A point at x = 1e20 shows that overflow behaves the same. Its square is infinite, so the present code gets an infinite distance that is not below `MAX_KEY`, and the new code gets a square that is not below infinity. Both return `MAX_KEY`.

NaN needs no new rule. A NaN coordinate in x or z gives a NaN square just as it gives a NaN distance, and `keep_smaller` rejects it either way. When every candidate is NaN or the list is empty, the best value is still infinite at the end and the result is `MAX_KEY`, as it is today. In `min_distance` this holds in the eight lanes and in the remainder loop alike, because both use the same helper and the root is taken after they have been combined.

It is tempting to drop the root altogether and sort by squares, but that would change results. Two different squares can round to the same root: 1 and the next float above it both have the root 1. Today such a pair is tied on the key and decided by index, whereas sorting by squares would decide it by distance. The bots' split uses `flags_distance` and `first_distance` as plain distances too, comparing the latter with a limit in metres. The keys therefore stay true distances, and squares remain internal to the minima.

`ground_distance` becomes the root of the same squared helper, so the formula exists only once and each step rounds in the order it does now. The public signatures stay as they are, so the benchmark and the team code need no change. The opening comment has to be rewritten, though, because it says that keys are recomputed at every comparison and that there is one square root per distance. The comment above `Keyed` also needs adjusting, since the tie-break by index now belongs to the ranked pair.

The existing test that compares the bits of `min_distance` with a plain minimum covers the most delicate claim. Useful additions would be lists of 16, 17, 64 and 65 entries checked against a straightforward sort, with ties and leading entries among them, because 64 is where the sort switches paths. I would also pin down a point whose square overflows, a NaN point in a full group of eight, and two units whose squares differ but whose roots agree, which must come out in index order.

@@ -1,48 +1,70 @@
-// Distance keys and orders of the split. Keys are recomputed at every comparison: each is one square root per
-// distance (an eight-lane loop for long point lists), and the lists are a few dozen entries.
+// Distance keys and orders of the split. A sort works out each entry's key once, in a buffer on the stack that
+// holds the few dozen entries of the usual list; only a longer list has its keys recomputed at every comparison.
+// A minimum compares squared distances (in an eight-lane loop for long point lists) and takes one square root.
 #include "bots/plans/split_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 namespace split {
 
 namespace {
 
-// A key beats another when it is smaller; equal keys fall back to the index.
+// What an order ranks an entry by: the leading criterion first, then the smaller key.
 struct Keyed {
   bool leads = false;  // meets the order's leading criterion
   float key = MAX_KEY;
 };
 
-bool keyed_less(const Keyed& a, uint64_t i, const Keyed& b, uint64_t j) {
-  if (a.leads != b.leads) return a.leads;
-  const int32_t ka = total_key(a.key);
-  const int32_t kb = total_key(b.key);
-  if (ka != kb) return ka < kb;
-  return i < j;
+// A list entry with its key worked out. The smaller one comes first: entries that lead, then the smaller key in
+// the total order, then the smaller index.
+struct Ranked {
+  bool trails = false;  // does not meet the order's leading criterion
+  int32_t key = 0;      // total_key of the distance
+  uint64_t index = 0;
+
+  friend auto operator<=>(const Ranked&, const Ranked&) = default;
+};
+
+constexpr size_t RANKED_IN_PLACE = 64;  // the longest list whose keys are worked out only once
+
+// Up to RANKED_IN_PLACE entries are ranked and sorted in a buffer on the stack; a longer list is sorted directly,
+// its keys recomputed. The comparison is total, so both give the one result, and neither allocates.
+template <class KeyOf>
+void sort_by(std::vector<uint64_t>& list, KeyOf key_of) {
+  const auto ranked = [&](uint64_t i) {
+    const Keyed keyed = key_of(i);
+    return Ranked{!keyed.leads, total_key(keyed.key), i};
+  };
+  if (list.size() > RANKED_IN_PLACE) {
+    std::sort(list.begin(), list.end(), [&](uint64_t i, uint64_t j) { return ranked(i) < ranked(j); });
+    return;
+  }
+  std::array<Ranked, RANKED_IN_PLACE> entries;
+  const auto end = std::transform(list.begin(), list.end(), entries.begin(), ranked);
+  std::sort(entries.begin(), end);
+  std::transform(entries.begin(), end, list.begin(), [](const Ranked& entry) { return entry.index; });
 }
 
-// Lists are short: insertion sort below 17 entries, the introsort otherwise. The comparison is total, so both
-// give the one result, and neither allocates.
-template <class KeyOf>
-void sort_by(std::vector<uint64_t>& list, KeyOf key_of) {
-  const auto less = [&](uint64_t i, uint64_t j) { return keyed_less(key_of(i), i, key_of(j), j); };
-  if (list.size() > 16) {
-    std::sort(list.begin(), list.end(), less);
-    return;
-  }
-  for (size_t n = 1; n < list.size(); ++n) {
-    const uint64_t item = list[n];
-    size_t k = n;
-    for (; k > 0 && less(item, list[k - 1]); --k) list[k] = list[k - 1];
-    list[k] = item;
-  }
+// The minima run over squared distances. The rounded square root never decreases as its argument grows, so the
+// root of the smallest square is the smallest distance, bit for bit. They start at infinity, because MAX_KEY is a
+// value that a square can take.
+constexpr float NO_SQUARE = std::numeric_limits<float>::infinity();
+
+float ground_squared(Vec3 p, Vec3 q) {
+  const float dx = p.x - q.x;
+  const float dz = p.z - q.z;
+  return dx * dx + dz * dz;
 }
 
 float keep_smaller(float best, float d) { return (!std::isnan(d) && d < best) ? d : best; }
+
+// The distance of a minimum's square; MAX_KEY when no finite square was found.
+float root_or_max(float square) { return square < NO_SQUARE ? std::sqrt(square) : MAX_KEY; }
 
 bool listed(std::span<const uint64_t> list, uint64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -56,22 +78,20 @@
 }
 
 float ground_distance(Vec3 p, Vec3 q) {
-  const float dx = p.x - q.x;
-  const float dz = p.z - q.z;
-  return std::sqrt(dx * dx + dz * dz);
+  return std::sqrt(ground_squared(p, q));
 }
 
 float min_distance(std::span<const Vec3> points, Vec3 q) {
   std::array<float, 8> lanes;
-  lanes.fill(MAX_KEY);
+  lanes.fill(NO_SQUARE);
   const size_t full = points.size() / 8 * 8;
   for (size_t base = 0; base < full; base += 8)
     for (size_t lane = 0; lane < 8; ++lane)
-      lanes[lane] = keep_smaller(lanes[lane], ground_distance(points[base + lane], q));
-  float best = MAX_KEY;
+      lanes[lane] = keep_smaller(lanes[lane], ground_squared(points[base + lane], q));
+  float best = NO_SQUARE;
   for (float lane : lanes) best = keep_smaller(best, lane);
-  for (size_t n = full; n < points.size(); ++n) best = keep_smaller(best, ground_distance(points[n], q));
-  return best;
+  for (size_t n = full; n < points.size(); ++n) best = keep_smaller(best, ground_squared(points[n], q));
+  return root_or_max(best);
 }
 
 float first_distance(const SplitUnit& unit, Vec3 q) {
@@ -81,9 +101,9 @@
 float nearest_distance(const SplitUnit& unit, Vec3 q) { return min_distance(unit.positions, q); }
 
 float flags_distance(std::span<const FlagInfo> flags, std::span<const uint64_t> listed_flags, Vec3 q) {
-  float best = MAX_KEY;
-  for (uint64_t f : listed_flags) best = keep_smaller(best, ground_distance(flags[f].position, q));
-  return best;
+  float best = NO_SQUARE;
+  for (uint64_t f : listed_flags) best = keep_smaller(best, ground_squared(flags[f].position, q));
+  return root_or_max(best);
 }
 
 float first_to_flags(const SplitUnit& unit, std::span<const FlagInfo> flags, std::span<const uint64_t> listed_flags) {
